The test for changes made by another program writes to two data files and then looks at the screen once, for both changes together. If the waiting program noticed writes to just one of USERS.SUP and MCONF.DAT, its redraw could still show both changes and the test could pass. We want a write to either file, made alone, to be proven to appear within a second with no key pressed.

AChangeAnotherProgramMakesAppearsWithinASecond has the board move user 1's pointer in conference index 3 and raise the highest message of conference index 5. These are two writes, but there is a single waitForScreen(after), a single comparison and a single time bound, so the test looks for both changes together. That checks the final screen, but not which write brought it up. A redraw probably reads both files again, so whatever triggers it can show both changes.

Suppose the program noticed only writes to MCONF.DAT. Under the present lines the pointer goes into USERS.SUP, the highest message goes into MCONF.DAT, the program redraws because of the second write, and the screen matches in time, so the test passes. If the pointer 4321 is written to USERS.SUP alone and the screen is awaited before anything else happens, the same program never redraws. The comparison then reports the differing cells, with USERS.SUP named in the trace. The reverse fault, noticing only USERS.SUP, can slip through today if the redraw happens late enough to read both files. With the changes made one at a time, the highest message 98765 is written only after the pointer has been awaited, so an earlier redraw cannot cover for it.

I keep the existing test as it is, because two writes in quick succession are a case worth having. Turning it into a sequence would lose that case. I only extend its comment to say that both writes come before the first look at the screen, which is the difference between the two tests. The new test makes the same two changes in sequence on one running program, so it also shows that a second change is noticed after a first one has been redrawn. The steps are identical for both files, so they go into one helper that takes the file name, the offset and the bytes.

The helper first waits until the terminal shows the board as it stands. Without that, the program might still be starting and would read the new bytes in its first draw, which proves nothing about waiting. After the write it builds the expected screen in-process and requires it to differ from the earlier one, since a change that does not show would make the check pass trivially. I compare whole Screen values there rather than particular rows, so that the helper needs no knowledge of where each change is drawn. The clock starts before the write, as the existing test's bound on took is meant to cover the whole change, and the limit stays at one second.

The settings need a real record for user 1, so the new test gives the board emptySettings(20, 1), which fits the 20 conferences and one file area that idleBoard probably still describes. The locked range is the length of the bytes written, one conference entry or one host record. SCOPED_TRACE carries the file name into any failure inside the helper, so a reader sees at once which file's change went unnoticed.

@@ -66,8 +66,28 @@
     EXPECT_LT(after - before, 10.0) << "CPU time over 5 s of waiting, in ms";
 }
 
+// Writes `bytes` at `offset` of one data file of the board as another program does, and expects
+// the terminal, once it shows the board as it was, to show the change within a second.
+void expectChangeShownWithinASecond(const BoardDirectory& board, TmuxPane& terminal,
+                                    const std::string& file, std::int64_t offset,
+                                    const std::vector<std::uint8_t>& bytes) {
+    SCOPED_TRACE(file);
+    const Screen before = inProcessScreen(board.root());
+    ASSERT_EQ(screenDifferences(terminal.waitForScreen(before), before), "");
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(writeAsAnotherProgram(board.dataFile(file), offset,
+                                      static_cast<std::int64_t>(bytes.size()), {{offset, bytes}}));
+    const Screen after = inProcessScreen(board.root());
+    ASSERT_FALSE(after == before) << "the change makes no difference to the screen";
+    const TerminalCapture shown = terminal.waitForScreen(after);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(screenDifferences(shown, after), "");
+    EXPECT_LT(took, std::chrono::seconds(1));
+}
+
 // The board, as it runs, moves user 1's pointer in conference index 3 and raises the highest
-// message of conference index 5, each a write of its own under its own lock.
+// message of conference index 5, each a write of its own under its own lock, both made before
+// the first look at the changed screen.
 TEST(IdleProgram, AChangeAnotherProgramMakesAppearsWithinASecond) {
     REQUIRE_TMUX();
     BoardSpec plan = idleBoard();
@@ -98,5 +118,25 @@
     EXPECT_LT(took, std::chrono::seconds(1));
 }
 
+// The same two changes one at a time, the second made after the first has been awaited on the
+// screen: a write to either file has to bring up the new screen by itself.
+TEST(IdleProgram, AChangeToOneFileAloneAppearsWithinASecond) {
+    REQUIRE_TMUX();
+    BoardSpec plan = idleBoard();
+    plan.settings = {emptySettings(20, 1)};
+    BoardDirectory board(plan);
+    TmuxPane terminal(board.root(), {VELDOR_BINARY});
+
+    const auto entry = encodeEntry({1, 1, 4321, 0});
+    expectChangeShownWithinASecond(board, terminal, "USERS.SUP",
+                                   board.layout().recordOffset(1) + 2 * kConferenceEntryLength,
+                                   {entry.begin(), entry.end()});
+    ConferenceSpec raised = plan.conferences[4];
+    raised.highMessage = 98765;
+    const HostRecord record = encodeConferenceRecord(raised);
+    expectChangeShownWithinASecond(board, terminal, "MCONF.DAT", 4 * kHostRecordLength,
+                                   {record.begin(), record.end()});
+}
+
 }  // namespace
 }  // namespace veldor::testing
